The sewer round-trip tests spell out the same steps twice. Both the byte-for-byte test and the export stability test walk two texts to report the first line that differs, and each import into a fresh template model is written separately, as is the path to the reference files. A fix to one copy can easily miss the other. I want these steps stated once and shared by the two tests. What they check must stay as strict, and a failure must still name the differing line and, in the stability test, the flags. Only the wording around a failure may shift.

The byte-for-byte test builds a model with NewSewageModel, reads the file into a TMultyTable through ReadText and calls ImportSewageModel. Further down the file, ImportInto does the same three things for the stability test, except that it takes lines instead of bytes. ReadText is ImportFromINP applied to AnsiToLines of the bytes, so the two sequences are equivalent. The byte-for-byte test cannot use ImportInto today only because the helper is defined after it.

The second duplication is the loop that looks for the first differing line. Both tests run over the shorter of the two lengths, call ADD_FAILURE with the line number and both texts, and break. The only real difference is that the stability test puts the flags in front. After the loop each test still compares the whole: one compares bytes with the original, the other compares the two string lists.

The path is the third and smallest repetition. Generated starts from TestDataDir() and "/oracle/swmm/generated/", while the stability test starts from TestDataDir() and "/oracle/swmm/". I want a single function that knows the common folder, with Generated adding only its subfolder and extension. For the name sewer10_steady, the present expression gives the test data folder followed by /oracle/swmm/generated/sewer10_steady.inp. The new one gives the same string, because SwmmFile prepends /oracle/swmm/ to generated/sewer10_steady.inp.

For the import I move ImportInto into the first anonymous namespace with its body unchanged, so both tests can call it. The byte-for-byte test already needs the lines of the original in back, so I compute back before the import and pass it in. This also means that AnsiToLines runs once on that file instead of twice. NewSewageModel contains an ASSERT_EQ, which needs a function returning void, and ImportInto returns void, so it can keep calling it as it does now.

For the line search I considered a void helper that calls ADD_FAILURE itself. The drawback is that googletest would then report the helper's own source line, and the reader would have to work out which test called it. A function returning ::testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, so the failure is located in the test, and the caller can append context of its own. The flags then stay in the stability test and need no parameter in the helper.

Take a wanted text with the lines [Losses] and R1 0.6 and a produced text with the lines [Losses] and R1 0.5. The present loop in the byte-for-byte test reports "line 2: R1 0.5 instead of R1 0.6". CommonLinesEqual returns a failure carrying exactly that text, and EXPECT_TRUE prints it as the reason for the false value. In the stability test with flags 1, the present message begins with "flags 1, line 2:". In the new form the line text comes from the result and "flags 1" follows as the appended message. The information is the same, and only its arrangement changes.

Length is the edge case that matters. If one text has the lines A and B and the other has only A, the present loop finds nothing and the whole comparison after it fails. The helper behaves the same way: it looks at the common lines only and returns success here. I could make it check the sizes too and drop the list comparison in the stability test, but in the byte-for-byte test that would add a condition on how AnsiToLines treats the end of the file. That is a new expectation and does not belong in a refactoring. The name CommonLinesEqual and its comment therefore state the limit, and both whole comparisons stay where they are.

The argument order needs care, since swapping the texts would still detect a difference but describe it backwards. The helper takes the produced text first and the wanted text second. The byte-for-byte test passes named and back, and the stability test passes second and first, which matches what each loop prints today.

The branch for files whose loss rows are out of order remains as it is. It compares sorted copies of named and back, and back has the same value as before, although it is now computed earlier. Nothing between its new position and its old one changes original, which is const.

No new test is needed, because the existing cases of both suites go through all the shared functions. What they must keep pinning down is that the bytes match the original, that the second export equals the first for both flag values, and that the byte-for-byte import leaves no warnings. All of these expectations remain in place, and EXPECT_TRUE is non-fatal just as ADD_FAILURE is, so a first difference still does not prevent the whole comparison from running.

@@ -41,10 +41,32 @@
 
 void PrintTo(const TNet &c, std::ostream *os) { *os << c.Name; }
 
+// The path of a sample file given under oracle/swmm.
+QString SwmmFile(const QString &Path) {
+  return TestDataDir() + QStringLiteral("/oracle/swmm/") + Path;
+}
+
 QString Generated(const char *Name) {
-  return TestDataDir() + QStringLiteral("/oracle/swmm/generated/") + QLatin1String(Name) + QStringLiteral(".inp");
-}
-
+  return SwmmFile(QStringLiteral("generated/") + QLatin1String(Name) + QStringLiteral(".inp"));
+}
+
+// The text imported into a new model from the template, listing what the model cannot carry.
+void ImportInto(TAlphaRender &M, const QStringList &Lines, TLoadWarnings &Warnings) {
+  NewSewageModel(M);
+  TMultyTable set;
+  set.ImportFromINP(Lines);
+  ImportSewageModel(M, set, Warnings);
+}
+
+// Whether the lines both texts have are equal, telling the first that is not;
+// a difference in length is left to the comparison of the whole.
+::testing::AssertionResult CommonLinesEqual(const QStringList &Got, const QStringList &Wanted) {
+  for (qsizetype i = 0; i < std::min(Got.size(), Wanted.size()); ++i)
+    if (Got[i] != Wanted[i])
+      return ::testing::AssertionFailure() << "line " << i + 1 << ": " << Got[i].toStdString() << " instead of "
+                                           << Wanted[i].toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 class TSewageRoundTrip : public TWaterModelFixture, public ::testing::WithParamInterface<TNet> {};
 class TSewageFiles : public TWaterModelFixture {};
@@ -55,22 +77,15 @@
   const TNet net = GetParam();
   const QByteArray original = FileBytes(Generated(net.Name));
   TAlphaRender m;
-  NewSewageModel(m);
-  TMultyTable file;
-  ReadText(file, original);
+  const QStringList back = TMultyTable::AnsiToLines(original);
   TLoadWarnings warnings;
-  ImportSewageModel(m, file, warnings);
+  ImportInto(m, back, warnings);
   EXPECT_TRUE(warnings.IsEmpty()) << warnings.Lines().join('\n').toStdString();
   const QStringList named = ExportSewageText(m, 1);
-  const QStringList back = TMultyTable::AnsiToLines(original);
   if (net.LossesOutOfOrder) {
     EXPECT_EQ(LossesSorted(named), LossesSorted(back));
   } else {
-    for (qsizetype i = 0; i < std::min(back.size(), named.size()); ++i)
-      if (back[i] != named[i]) {
-        ADD_FAILURE() << "line " << i + 1 << ": " << named[i].toStdString() << " instead of " << back[i].toStdString();
-        break;
-      }
+    EXPECT_TRUE(CommonLinesEqual(named, back));
     EXPECT_EQ(TMultyTable::LinesToAnsi(named), original);
   }
   // With ids every name is replaced by one id throughout, nodes and links
@@ -169,14 +184,6 @@
 
 class TSewageStability : public TWaterModelFixture, public ::testing::WithParamInterface<TPublicNet> {};
 
-// The text imported into a new model from the template, listing what the model cannot carry.
-void ImportInto(TAlphaRender &M, const QStringList &Lines, TLoadWarnings &Warnings) {
-  NewSewageModel(M);
-  TMultyTable set;
-  set.ImportFromINP(Lines);
-  ImportSewageModel(M, set, Warnings);
-}
-
 } // namespace
 
 // Public models written by other programs carry sections and forms the
@@ -184,7 +191,7 @@
 // export and import.
 TEST_P(TSewageStability, ExportImportExportIsStable) {
   const TPublicNet net = GetParam();
-  const QByteArray original = FileBytes(TestDataDir() + QStringLiteral("/oracle/swmm/") + QLatin1String(net.Path));
+  const QByteArray original = FileBytes(SwmmFile(QString::fromLatin1(net.Path)));
   ASSERT_FALSE(original.isEmpty());
   TAlphaRender m;
   TLoadWarnings warnings;
@@ -206,12 +213,7 @@
       EXPECT_TRUE(l.startsWith(QStringLiteral("Узел без координат"))) << l.toStdString();
     // The second model's names are what the first text wrote: its names, or its ids.
     const QStringList second = ExportSewageText(again, 1);
-    for (qsizetype i = 0; i < std::min(first.size(), second.size()); ++i)
-      if (first[i] != second[i]) {
-        ADD_FAILURE() << "flags " << flags << ", line " << i + 1 << ": " << second[i].toStdString() << " instead of "
-                      << first[i].toStdString();
-        break;
-      }
+    EXPECT_TRUE(CommonLinesEqual(second, first)) << "flags " << flags;
     EXPECT_EQ(second, first);
   }
 }
